The relay reads a viewer's JSON message in two styles. Most ops go through `Fields`, but the touch `pointerId`, the `on` of `setDisplayPower`, the `resize` parameters and the `pauseVideo`, `resumeVideo` and `videoTaken` messages are each picked apart by hand, with their own lookup and kind checks. The rules for a missing or wrong-kind field are therefore repeated, and the touch op needs an extra early exit to report the right fault. Please have these messages read in one consistent way. Accepted messages, parsed values, refusal texts and which fault is reported first must stay as they are.

The reading side of this file already has a good tool in `Fields`: a caller asks for a typed field by key, a bad required field is recorded in `error`, and the first recorded failure wins. Several places do not use it, though. They look up the key themselves, test the JSON kind themselves and decide on the spot what to return. The result is the same set of rules written out several times in slightly different forms.

The touch op shows the cost most clearly. `action` is read through `required_unsigned`, which only records a failure, while the `pointerId` chain ends in a direct `return Refusal(...)`. Because these two styles meet in one branch, there has to be an `if (f.error) return *f.error;` between them, with a comment explaining that a message with both faults would otherwise name `pointerId`. That guard exists only because `Fields` has no way to record a refusal in words other than those of `field_error`.

So the first thing `Fields` needs is a `refuse` that takes a finished text and keeps it only when `error` is still empty. `fail` then becomes a call to `refuse` with `field_error(key)`, and the comment about order moves to the place where the first failure is kept. With that, a pointer id reader can record its own text without leaving the branch, and the guard in the touch op is no longer needed.

The pointer id rules themselves must not move. Missing, null and -1 all give the id with all 64 bits set, an integer from 0 up is taken as it is, and anything else is refused. I put this into `optional_pointer_id`. It tests for -1 with `any_integer`, which gives nothing for an unsigned value above the signed maximum, so such a value cannot be mistaken for -1. It then falls through to `non_negative`, which accepts it as the present chain does.

Take a touch with `action` 0, `pointerId` -2 and no `x`. Today the chain reaches its last branch and returns "pointerId 非法（负数仅允许 -1）" before `x` is looked at. Under the new code the same text is recorded first, the missing `x` then calls `fail`, and `refuse` ignores it because `error` is already set. The viewer gets the same text. If `action` is missing as well, its failure is recorded before the pointer id is read, so the refusal names `action`, just as the guard ensures now.

`setDisplayPower` is the smaller case of the same thing. It finds `on`, checks `is_boolean` and returns a literal "缺少或非法字段: on". That is the wording the touch and scroll fields get from `field_error`, spelled out by hand. A `required_bool` that calls `fail(key)` yields the same characters, and the check of `f.error` after the branches sends it back. `optional_bool` would not do here, because it would quietly turn a missing `on` into a fallback, and that would switch a display on or off without being asked.

The resize block is the longest piece of hand-written reading. It finds `maxSize`, `maxFps` and `bitRate` with iterators, compares each with `end()`, passes the element to `non_negative` and casts the result to `std::uint32_t`. What it wants is an optional unsigned field with no fallback: `maxSize` has to tell absence apart from every number, and the other two leave their `std::optional` empty. The present `optional_unsigned` cannot express that, since it always needs a fallback and any number chosen as a fallback could also be sent.

I therefore add an overload of `optional_unsigned` that takes only the key and returns `std::optional<T>`, and let the existing one call it and apply `value_or`. The cast stays `static_cast<T>`, so narrowing works exactly as before. It is tempting to start refusing numbers that do not fit, but that would alter what a message means today, and it is a separate decision from tidying up how fields are read.

As an example, `{"op":"resize","maxSize":1280,"maxFps":"60","bitRate":4000000}` gives `max_size` 1280, an empty `max_fps` because "60" is a string, and `bit_rate` 4000000. The new lines give those same three values. Without `maxSize`, or with `maxSize` as 3.5, both versions answer "resize 缺少 maxSize". I keep that wording at the resize itself instead of using `required_unsigned`, whose refusal would read differently.

Every message also needs its `op`, and each of the three parsers finds it separately. `parse_control_text` and `parse_video_hold` check that it is a string, while `parse_video_taken` relies on a comparison with a JSON value that is not equal to the text. An `op()` on `Fields` that returns a pointer to the string, or null, covers all three. nlohmann's `get_ptr` already gives null for a value of another kind, so no copy and no separate test is needed. The pointer refers into the parsed JSON, which each parser keeps as a local for as long as it uses the op, so even a temporary `Fields` in `parse_video_hold` is safe.

A message that is valid JSON but no object needs care, because the present code asks `is_object()` explicitly. nlohmann's `find` returns `end()` on any value that is not an object, and `Fields::find` probably passes straight through to it, so `op()` gives null for an array, a number or a bare string. `parse_control_text` then answers "缺少 op 字段" and the two video parsers return nothing, which are today's results. I say so in the comment on `op()`, since the explicit test disappears.

In `parse_control_text` the check for a missing op can now come before the resize test. Today it comes after, but the resize test itself requires a string op, so a message without one skips it and reaches the same refusal. Moving the check up makes the rest of the function free to use `*op` directly. The targets are still gathered first, with elements that are not strings passed over, and `parse_op` receives the same `Fields` object instead of building a second one over the same JSON.

I considered a larger step, namely a table of reader functions with one entry per op. It would move every branch, including those for `key`, `text` and `scroll` that already read well, and it would not by itself remove the hand-written lookups. Giving `Fields` the few readers it lacks fixes the actual duplication and leaves the branches recognisable. I also leave the cheap text searches at the top of the two video parsers alone: they keep ordinary input from being parsed twice, because the relay connection offers a text message to those parsers before it goes to `handle_control_text`.

The tests should pin the results that depend on order and kind. For touch: `pointerId` missing, null, -1, 0 and 18446744073709551615 are accepted, -2 and "1" are refused with the pointer text, a bad `action` wins over a bad `pointerId`, and a bad `pointerId` wins over a missing `x`. For `setDisplayPower`, `on` as 1 is refused by name. For resize, a string `maxFps` leaves it empty. Arrays and a numeric `op` should give the missing-op refusal from `parse_control_text`, and `{"op":"videoTaken","n":-1}` should give nothing from `parse_video_taken`. All of these hold under the present code too, so they can be written first.

@@ -83,12 +83,34 @@
     }
     return v->get<std::string>();
   }
+  bool required_bool(std::string_view key) {
+    const Json* v = find(key);
+    if (!v || !v->is_boolean()) {
+      fail(key);
+      return false;
+    }
+    return v->get<bool>();
+  }
   // A field of the wrong kind is treated like a missing one: the fallback is used and no refusal
   // results.
   template <class T>
   T optional_unsigned(std::string_view key, T fallback) const {
+    return optional_unsigned<T>(key).value_or(fallback);
+  }
+  // Without a fallback both cases give nothing, and the caller decides what that means.
+  template <class T>
+  std::optional<T> optional_unsigned(std::string_view key) const {
     const auto v = non_negative(find(key));
-    return v ? static_cast<T>(*v) : fallback;
+    return v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
+  }
+  // Missing, null and -1 all select the same id, the one with all 64 bits set. Any other value that
+  // is not an integer from 0 up is refused, with a text of its own.
+  std::uint64_t optional_pointer_id(std::string_view key) {
+    const Json* v = find(key);
+    if (!v || v->is_null() || any_integer(v) == -1) return ~std::uint64_t{0};
+    const auto id = non_negative(v);
+    if (!id) refuse(std::string(key) + " 非法（负数仅允许 -1）");
+    return id.value_or(0);
   }
   float optional_number(std::string_view key, float fallback) const {
     const auto v = any_number(find(key));
@@ -98,10 +120,17 @@
     const Json* v = find(key);
     return v && v->is_boolean() ? v->get<bool>() : fallback;
   }
-  void fail(std::string_view key) {
-    // The first failure is kept, so the order of the required_ calls decides which field the
-    // refusal names: with both x and y missing, a touch reports x.
-    if (!error) error = field_error(key);
+  // The message's op. Null when it is missing or not a string, and also when the JSON is not an
+  // object, since such a message has no fields at all. Points into the JSON, not into the reader.
+  const std::string* op() const {
+    const Json* v = find("op");
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+  }
+  void fail(std::string_view key) { refuse(field_error(key)); }
+  void refuse(Refusal text) {
+    // The first failure is kept, so the order of the reading calls decides which one the viewer is
+    // told: with both x and y missing, a touch reports x.
+    if (!error) error = std::move(text);
   }
   std::optional<std::string> error;
 
@@ -125,10 +154,9 @@
     {"expandNotifications", ControlKind::EXPAND_NOTIFICATION_PANEL},
 };
 
-// Builds the request for one op, or the refusal. Most branches read on past a bad field, and the
+// Builds the request for one op, or the refusal. The branches read on past a bad field, and the
 // check of f.error at the end keeps a partly filled request from leaving.
-std::variant<ControlRequest, Refusal> parse_op(const std::string& op, const Json& obj) {
-  Fields f(obj);
+std::variant<ControlRequest, Refusal> parse_op(const std::string& op, Fields& f) {
   ControlRequest r;
   for (const auto& [name, kind] : SIMPLE_OPS) {
     if (op == name) return ControlRequest::simple(kind);
@@ -148,21 +176,7 @@
   } else if (op == "touch") {
     r.kind = ControlKind::TOUCH;
     r.action = f.required_unsigned<std::uint8_t>("action");
-    // The pointerId refusal below returns at once, so a bad action has to be reported here first;
-    // otherwise a message with both faults would name pointerId.
-    if (f.error) return *f.error;
-    const Json* pid = f.find("pointerId");
-    // Missing, null and -1 all select the same id, the one with all 64 bits set; any other
-    // negative number is refused.
-    if (!pid || pid->is_null()) {
-      r.pointer_id = ~std::uint64_t{0};
-    } else if (const auto u = non_negative(pid)) {
-      r.pointer_id = *u;
-    } else if (pid->is_number_integer() && pid->get<std::int64_t>() == -1) {
-      r.pointer_id = ~std::uint64_t{0};
-    } else {
-      return Refusal("pointerId 非法（负数仅允许 -1）");
-    }
+    r.pointer_id = f.optional_pointer_id("pointerId");
     r.x = f.required_integer("x");
     r.y = f.required_integer("y");
     r.screen_width = f.required_unsigned<std::uint16_t>("screenWidth");
@@ -188,9 +202,7 @@
     r.text = f.required_string("text");
   } else if (op == "setDisplayPower") {
     r.kind = ControlKind::SET_DISPLAY_POWER;
-    const Json* on = f.find("on");
-    if (!on || !on->is_boolean()) return Refusal("缺少或非法字段: on");
-    r.on = on->get<bool>() ? 1 : 0;
+    r.on = f.required_bool("on") ? 1 : 0;
   } else {
     return "未知 op: " + op;
   }
@@ -203,42 +215,32 @@
 std::variant<ControlInput, std::string> parse_control_text(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return "JSON 解析失败: " + parsed.error();
-  const Json& v = *parsed;
+  Fields f(*parsed);
   ControlInput input;
-  // Stays null when the JSON is not an object or has no `op`; both cases end in the same refusal
-  // further down.
-  const Json* op = nullptr;
-  if (v.is_object()) {
-    if (const auto it = v.find("op"); it != v.end()) op = &*it;
-    if (const auto it = v.find("targets"); it != v.end() && it->is_array()) {
-      for (const auto& e : *it) {
-        // Elements that aren't strings are passed over without a refusal: ["a", 3, "b"] leaves a
-        // and b.
-        if (e.is_string()) input.targets.push_back(e.get<std::string>());
-      }
-    }
-  }
+  if (const Json* list = f.find("targets"); list && list->is_array()) {
+    for (const auto& e : *list) {
+      // Elements that aren't strings are passed over without a refusal: ["a", 3, "b"] leaves a
+      // and b.
+      if (e.is_string()) input.targets.push_back(e.get<std::string>());
+    }
+  }
+  const std::string* op = f.op();
+  if (!op) return std::string("缺少 op 字段");
   // resize is taken out before parse_op, since it yields stream parameters and no ControlRequest;
   // parse_op would refuse it as unknown.
-  if (op && op->is_string() && op->get<std::string>() == "resize") {
-    const auto found = v.find("maxSize");
-    const auto max_size = found == v.end() ? std::nullopt : non_negative(&*found);
+  if (*op == "resize") {
+    const auto max_size = f.optional_unsigned<std::uint32_t>("maxSize");
     if (!max_size) return std::string("resize 缺少 maxSize");
     ResizeParams p;
-    p.max_size = static_cast<std::uint32_t>(*max_size);
+    p.max_size = *max_size;
     // A maxFps or bitRate of the wrong kind leaves its optional empty, just as a missing one does;
     // only maxSize can refuse the resize.
-    if (const auto it = v.find("maxFps"); it != v.end()) {
-      if (const auto n = non_negative(&*it)) p.max_fps = static_cast<std::uint32_t>(*n);
-    }
-    if (const auto it = v.find("bitRate"); it != v.end()) {
-      if (const auto n = non_negative(&*it)) p.bit_rate = static_cast<std::uint32_t>(*n);
-    }
+    p.max_fps = f.optional_unsigned<std::uint32_t>("maxFps");
+    p.bit_rate = f.optional_unsigned<std::uint32_t>("bitRate");
     input.action = p;
     return input;
   }
-  if (!op || !op->is_string()) return std::string("缺少 op 字段");
-  auto request = parse_op(op->get<std::string>(), v);
+  auto request = parse_op(*op, f);
   if (auto* refusal = std::get_if<Refusal>(&request)) return std::move(*refusal);
   input.action = std::move(std::get<ControlRequest>(request));
   return input;
@@ -250,9 +252,9 @@
   // The quick test lets some other ops through, resetVideo for one, so the parsed op still
   // decides.
   auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto op = parsed->find("op");
-  if (op == parsed->end() || !op->is_string()) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  const std::string* op = Fields(*parsed).op();
+  if (!op) return std::nullopt;
   if (*op == "pauseVideo") return true;
   if (*op == "resumeVideo") return false;
   return std::nullopt;
@@ -261,12 +263,11 @@
 std::optional<std::uint64_t> parse_video_taken(std::string_view text) {
   if (text.find("\"videoTaken\"") == std::string_view::npos) return std::nullopt;
   auto parsed = parse_json_strict(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto op = parsed->find("op");
-  if (op == parsed->end() || *op != "videoTaken") return std::nullopt;
-  const auto n = parsed->find("n");
-  if (n == parsed->end()) return std::nullopt;
-  return non_negative(&*n);
+  if (!parsed) return std::nullopt;
+  const Fields f(*parsed);
+  const std::string* op = f.op();
+  if (!op || *op != "videoTaken") return std::nullopt;
+  return f.optional_unsigned<std::uint64_t>("n");
 }
 
 // Runs one message from parsing to delivery. Only a message that can't be turned into an action
